The animation tests cannot tell whether a writer gives each frame its own delay. All four frames of the shared 64 x 64 set last 80 ms, so an APNG or WebP file that carries a neighbouring frame's delay still passes. That fault would make saved animations play with the wrong rhythm.

The shared frames should make a misplaced delay visible, both through our own readers and through apngdis and webpinfo, and test names and comments should stay true. Also cover, in memory and spooled, a repeated frame and a frame wholly off the canvas: APNG must keep each delay and WebP the total playing time.

The shared set `kFour` gives every one of its four frames a delay of 80. The checks built on it repeat that single number: the APNG case expects `delay_num` to be 80 for each `k`, the WebP case expects the timestamps 80, 160, 240 and 320, the apngdis case expects the same text file for each frame, and the webpinfo case counts four occurrences of "Duration: 80". With equal delays, these checks prove that the value 80 arrives four times, but not that it arrives from the right frame.

A concrete fault shows the gap. Suppose `encode_apng` took the delay of the first frame for every frame. With the present set it writes 80, 80, 80, 80, and every delay check passes. If the delays are 80, 120, 40 and 200 instead, the same fault writes 80 for frame 1, where 120 is expected, and the check fails there. The writers are probably right today, so I expect the sharper checks to pass, but at the moment nothing in these cases would notice if they stopped being right.

I prefer changing the delays in `kFour` to adding a second set beside it. The fixtures already carry these frames through both storage modes and through the command-line tools, so distinct delays sharpen all of those cases at once. A parallel set would repeat the same loops for one extra number. The sizes, offsets and tags stay as they are, so the expected canvases do not change. I choose values that neither rise nor fall steadily, so that a reversed or sorted order is also caught.

For APNG the expectation can come straight from `kFour[k].delay`, while the denominator stays 1000. For WebP the reader reports the end time of each frame, so the expected list is the running sum: 80, 200, 240, 440. The whole list matters here, not only its last entry. If the delays were rotated by one place to 200, 80, 120, 40, the timestamps would be 200, 280, 400, 440, and the total alone would still look correct.

The two tool cases need matching care. The apngdis text has to be built per frame, for example "delay=120/1000" and a newline for the second one. The webpinfo case can no longer count one fixed string, so I read the number after each "Duration: " label and compare the resulting list with 80, 120, 40, 200. That is also stricter than the count, because searching for "Duration: 80" would accept a duration of 800 as well. The name `WebpinfoListsFourFramesOf80Ms` would become false, so the test needs a new name, and the comment above `kFour` must stop saying 80 ms each.

Distinct delays on four clearly different pictures still leave out the frames where a writer is most tempted to take a shortcut. A frame equal to the one before it has no changed pixels, and a frame entirely off the canvas is documented to show a transparent canvas for its delay. I want one case with both: a full 16 x 12 frame for 30 ms, the same frame again for 70 ms, a small patch at (50, 50) for 20 ms, and a different full frame for 50 ms. It runs in memory and spooled.

In that case APNG has to hold four frames, each with its own delay and canvas. WebP cannot be held to the same standard, because libwebp may merge a repeated frame into the one before it. What must survive a merge is the playing time, so I pin down only that the last timestamp is 170, the sum of 30, 70, 20 and 50. I first assert that the list is not empty, since calling `back()` on an empty vector is undefined. The last frame differs from the first on purpose, so the file stays a real animation even after merging.

No writer has to change, and no existing check becomes weaker. TIFF gets no delay expectation, because the page reader that the tests use has no field for one. The tool cases still skip themselves when apngdis or webpinfo is not installed, so the checks through our own readers remain the ones that always run.

@@ -57,9 +57,10 @@
   return c;
 }
 
-// 64 x 64, four frames with offsets (one partly off the canvas), 80 ms each.
+// 64 x 64, four frames with offsets (one partly off the canvas), each with a
+// delay of its own so that a delay written to the wrong frame shows.
 const std::vector<Placed> kFour = {
-    {40, 40, 0, 0, 1, 80}, {40, 40, 12, 8, 2, 80}, {40, 40, 30, 30, 3, 80}, {40, 40, -8, 36, 4, 80}};
+    {40, 40, 0, 0, 1, 80}, {40, 40, 12, 8, 2, 120}, {40, 40, 30, 30, 3, 40}, {40, 40, -8, 36, 4, 200}};
 constexpr uint16_t kLoop = 3;
 
 void add_all(Animation& a, const std::vector<Placed>& frames) {
@@ -115,7 +116,7 @@
   EXPECT_EQ(a.num_plays, kLoop);
   ASSERT_EQ(a.frames.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(a.frames[k].delay_num, 80);
+    EXPECT_EQ(a.frames[k].delay_num, kFour[k].delay) << "frame " << k;
     EXPECT_EQ(a.frames[k].delay_den, 1000);
     EXPECT_EQ(a.frames[k].canvas, expected_canvas(64, 64, kFour[k])) << "frame " << k;
   }
@@ -132,7 +133,7 @@
   EXPECT_EQ(w.width, 64u);
   EXPECT_EQ(w.loop, kLoop);
   EXPECT_EQ(w.frame_count, 4u);
-  EXPECT_EQ(w.timestamps, (std::vector<int>{80, 160, 240, 320}));
+  EXPECT_EQ(w.timestamps, (std::vector<int>{80, 200, 240, 440}));
   ASSERT_EQ(w.canvases.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     const Bytes want = expected_canvas(64, 64, kFour[k]);
@@ -168,6 +169,29 @@
   }
 }
 
+// A frame that changes nothing, or shows nothing, still plays for its delay.
+TEST(AnimationWriters, RepeatedAndEmptyFramesKeepTheirDelays) {
+  const std::vector<Placed> frames = {
+      {16, 12, 0, 0, 1, 30}, {16, 12, 0, 0, 1, 70}, {4, 3, 50, 50, 1, 20}, {16, 12, 0, 0, 2, 50}};
+  for (bool spool : {false, true}) {
+    auto a = spool ? spooled(16, 12, 0) : std::make_unique<Animation>(16, 12, 0);
+    add_all(*a, frames);
+    const auto apng = anim_readers::parse_apng(encode_apng(*a).value());
+    ASSERT_EQ(apng.error, "") << spool;
+    ASSERT_EQ(apng.frames.size(), frames.size()) << spool;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(apng.frames[k].delay_num, frames[k].delay) << "frame " << k << ", spooled " << spool;
+      EXPECT_EQ(apng.frames[k].canvas, expected_canvas(16, 12, frames[k])) << "frame " << k << ", spooled " << spool;
+    }
+    // libwebp may merge the repeated frame into the one before it, but the
+    // playing time stays the sum of the delays.
+    const auto webp = anim_readers::read_webp(encode_webp(*a, false, 0, 0, 80.0f).value());
+    ASSERT_TRUE(webp.ok) << spool;
+    ASSERT_FALSE(webp.timestamps.empty()) << spool;
+    EXPECT_EQ(webp.timestamps.back(), 170) << spool;
+  }
+}
+
 // The same frames give the same bytes whether spooled or kept in memory.
 TEST(AnimationWriters, SpooledAndInMemoryEncodeAlike) {
   Animation mem(64, 64, kLoop);
@@ -209,7 +233,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   for (int k = 0; k < 4; ++k) {
     const std::string stem = (dir / ("f_" + std::to_string(k + 1))).string();
-    EXPECT_EQ(anim_readers::read_file(stem + ".txt"), Bytes({'d', 'e', 'l', 'a', 'y', '=', '8', '0', '/', '1', '0', '0', '0', '\n'}));
+    const std::string delay = "delay=" + std::to_string(kFour[std::size_t(k)].delay) + "/1000\n";
+    EXPECT_EQ(anim_readers::read_file(stem + ".txt"), Bytes(delay.begin(), delay.end())) << "frame " << k;
     const ops::io::DecodedImage img = ops::io::read_image(stem + ".png");
     ASSERT_TRUE(img.ok()) << img.error();
     Bytes got;
@@ -218,16 +243,20 @@
   }
 }
 
-TEST_F(FourFramesTools, WebpinfoListsFourFramesOf80Ms) {
+TEST_F(FourFramesTools, WebpinfoListsTheFourFrameDurations) {
   if (!anim_readers::have_tool("webpinfo")) GTEST_SKIP() << "webpinfo not installed";
   const std::string path = anim_readers::write_temp("four.webp", encode_webp(*anim, false, 0, 0, 80.0f).value());
   const auto run = anim_readers::run_tool("webpinfo '" + path + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("No error detected"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Loop count      : 3"), std::string::npos) << run.output;
-  std::size_t frames = 0;
-  for (std::size_t p = 0; (p = run.output.find("Duration: 80", p)) != std::string::npos; ++p) ++frames;
-  EXPECT_EQ(frames, 4u) << run.output;
+  const std::string label = "Duration: ";
+  std::vector<int> durations;
+  for (std::size_t p = 0; (p = run.output.find(label, p)) != std::string::npos;) {
+    p += label.size();
+    durations.push_back(std::atoi(run.output.c_str() + p));
+  }
+  EXPECT_EQ(durations, (std::vector<int>{80, 120, 40, 200})) << run.output;
 }
 
 TEST_F(FourFramesTools, TiffinfoListsFourRgbaDirectories) {
